In the cell lists, a row whose prefix text has an empty or blank-padded entry between its '|' separators shows stray commas and spaces, or brackets around no prefix. Show just the real prefixes, cleanly separated, so that the row stays readable.

WriteCellText puts the label into the cell, returns if strPrefix is empty, and otherwise opens a bracket, copies strPrefix character by character with ", " in place of each '|', and closes the bracket. It never looks at what stands between two separators. A doubled, leading or trailing '|' therefore leaves a comma with nothing beside it, and blanks around a prefix are copied as they are. With the label "Cat" and the prefixes "NGC| IC|", the cell reads "Cat(NGC,  IC, )". With the prefix text "|" it reads "Cat(, )".

I want the function to work on whole prefixes: take the text up to the next '|', strip the blanks at both ends, and skip the entry if nothing remains. The opening bracket is written with the first real prefix and the closing bracket only if one was opened. The first example then gives "Cat(NGC, IC)" and the second gives "Cat". A well-formed text such as "M|NGC" still gives "Cat(M, NGC)", and an empty strPrefix still leaves the label alone, so the early return is no longer needed.

Cleaning strPrefix once, when the row is filled, would also work, but it would alter the stored text for the sake of how it is displayed. Doing it here leaves the row as it was filled. The comment on the function says the text goes into the cell's own buffer because a click asks for its row again, so I split with std::wstring_view, which makes no temporary strings. That calls for the <string_view> header, which I include directly.

Blanks inside a prefix must survive: "Sh 2" stays "Sh 2", since only the ends are stripped. A test should pin down a doubled separator, a leading and a trailing one, padded entries, a text of separators and blanks alone, and the ordinary "M|NGC" case. I expect existing checks to use well-formed prefixes, whose output is the same, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/deepsky/dlgnbl.h"
@@ -90,17 +91,25 @@
 }
 
 // A row's text: its label, then its prefixes in brackets with ", " between them where the
-// catalog has '|', written into the cell's own buffer (a click asks for its row again).
+// catalog has '|', written into the cell's own buffer (a click asks for its row again). Blanks
+// around a prefix are left out, and so are empty prefixes; without any there are no brackets.
 void WriteCellText(CString& text, const tagLBoxAObjInfo& row) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
     text.Empty();
     text += row.strLabel;
-    if (row.strPrefix.IsEmpty()) return;
-    text += L'(';
-    for (wchar_t c : row.strPrefix.str()) {
-        if (c == L'|') text += L", ";
-        else text += c;
-    }
-    text += L')';
+    bool open = false;
+    std::wstring_view rest = row.strPrefix.str();
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find(L'|');
+        const std::wstring_view prefix = rest.substr(0, bar);
+        rest = bar == std::wstring_view::npos ? std::wstring_view() : rest.substr(bar + 1);
+        const std::size_t begin = prefix.find_first_not_of(kBlanks);
+        if (begin == std::wstring_view::npos) continue;
+        text += open ? L", " : L"(";
+        text += prefix.substr(begin, prefix.find_last_not_of(kBlanks) - begin + 1);
+        open = true;
+    }
+    if (open) text += L')';
 }
 
 }  // namespace
